When a MIDI song contains a reset message (GM or GM2 System On, GS Reset, XG System On) while notes are sounding, and new notes start at the same moment, the old notes can come back and play on under the new ones. Seeking already avoids this, but a reset inside the song does not. A reset message that the synth accepts should silence whatever sounds, so that the notes after it start clean. Event timing must not shift, and other system exclusive messages should keep working as they do now, without cutting any notes.

The weakness follows from something the code already knows about FluidSynth. The comment above `resetSynth` says that FluidSynth 2.3 applies a reset to its voices only when it next renders, and that note-ons sent before that bring the old voices back. `resetSynth` deals with this by calling `fluid_synth_all_sounds_off` and rendering one block of `kSynthBlockFrames` frames into a scratch buffer. That protects the resets this class starts itself.

A song can also ask for a reset, through a system exclusive message. The `0xF0` case of `send` strips a trailing F7, hands the bytes to `fluid_synth_sysex` and breaks. It passes `nullptr` for the `handled` result, so it never learns whether the synth accepted the message, and it does nothing afterwards. If the message makes FluidSynth reset, the synth is left in exactly the state that the comment warns about, with the reset pending and the old voices not yet gone.

Most files put their reset at the very start, where nothing sounds and the problem cannot show. It matters for files that reset in the middle, for example medleys made by joining songs. `MidiSource` splits its render at event times, so a reset and the first notes of the next section, when they share a frame, reach the synth with no render between them. Notes a few frames later are probably exposed too, because FluidSynth renders in blocks of 64 frames and a short request may be served from a block it has already computed.

Take a song that holds a chord and then, at one frame, has GM System On followed by a note-on for key 60. `Song` stores the message without its leading F0, so the bytes are 7E 7F 09 01 F7 and `sysexLength` is 5. The present lines reduce the length to 4, send the message and move on, and the note-on then brings the chord's voices back. With the new lines the same four bytes are sent, the synth reports them as handled, the chord is cut and one block is rendered into scratch. Key 60 then starts on a silent synth.

The smallest remedy is to reuse the treatment that `resetSynth` gives its own resets. I move the cut and the scratch block into a helper, `finishReset`, which takes the library and the synth, and I let both `resetSynth` and the `0xF0` case call it. The explanation of the FluidSynth behaviour moves with it, so it stands in one place. A free function in the anonymous namespace is enough, since it needs no state of the source and the class declaration stays as it is.

Calling `resetSynth` itself from the `0xF0` case would be shorter, but I reject it. It would issue a second `fluid_synth_system_reset` on top of the one the message has already caused. The message may also choose a mode, such as GS or XG, and how a plain reset treats that mode is FluidSynth's business. Finishing the reset that has already been asked for is safer than asking for another.

The code also has to know which messages are resets. Treating every handled message as one would be wrong, because `handled` is also set for messages such as tuning changes, and a tuning change must not cut a held note. So `isResetMessage` recognises four messages by their leading bytes: GM System On, GM2 System On, GS Reset and XG System On. Anything else passes through as before. For example, 7E 7F 09 02, which is GM System Off, fails to match in its fourth byte, so the sounding notes stay untouched.

The second byte of each message is the device number, and I leave it out of the comparison. FluidSynth compares it with its own device number and ignores messages meant for another device, and copying that rule here would risk disagreeing with it. Instead I pass the address of `handled`, initialised to 0, and cut the voices only when the synth reports that it took the message. A reset addressed to some other device therefore matches the bytes but leaves the notes alone. The same condition covers a GS Reset that the synth refuses, for instance over a bad checksum.

Timing deserves a check, because the extra block is real rendering. It goes into a local buffer in `finishReset`, not into `out`, and neither `cursor_` nor the count of frames produced is touched there. The song's timeline therefore does not move, and the notes after the reset keep their frames. I add a sentence to the comment on `render` to say so, since a reader could otherwise wonder where those 64 frames went.

Seeking reaches the same code, because `chaseEvents` keeps sysex among the events to replay. A chased reset then renders one more scratch block on a synth where nothing sounds, which costs very little. The framing logic keeps its meaning when I express it with `std::span`: a final F7 is dropped, and a message that is empty after that is not sent. `<span>` is already included by the song's header, so `std::span` asks nothing new of the language version.

A test should hold a note, place GM System On and a different note-on at one later frame, and compare the output after that frame with the same song without the held note. The two should agree closely, though an exact match may be too strict if the chorus or reverb phase differs. A second case should send a message that is not a reset, such as GM System Off, during a held note and check that the note goes on. A third should address GM System On to a foreign device number and expect the held note to survive. It is also worth checking that `render` returns the same total number of frames for a song with a reset in the middle as for one without it.

@@ -4,11 +4,48 @@
 #include "media/SynthHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 namespace media {
 namespace {
 
 constexpr int kSynthBlockFrames = 64;  // FluidSynth renders in blocks of this size
+constexpr size_t kSysexDeviceByte = 1;  // where a sysex message names the device it is for
+
+// Whether the message begins with these bytes, whatever device it is for.
+bool beginsWith(std::span<const uint8_t> message, std::initializer_list<uint8_t> bytes)
+{
+    if (message.size() < bytes.size()) return false;
+    size_t at = 0;
+    for (uint8_t byte : bytes) {
+        if (at != kSysexDeviceByte && message[at] != byte) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether a sysex message, without its F0 and F7 framing, asks for a reset.
+bool isResetMessage(std::span<const uint8_t> message)
+{
+    return beginsWith(message, {0x7E, 0x7F, 0x09, 0x01})                               // GM System On
+           || beginsWith(message, {0x7E, 0x7F, 0x09, 0x03})                            // GM2 System On
+           || beginsWith(message, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00})    // GS Reset
+           || beginsWith(message, {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00});         // XG System On
+}
+
+// To be called right after a reset. FluidSynth 2.3 applies a reset to its
+// voices only when it next renders, and note-ons sent before that bring the
+// old voices back; so the voices are cut and one silent block is rendered
+// before any new event.
+void finishReset(const FluidLibrary& fluid, fluid_synth_t* synth)
+{
+    fluid.fluid_synth_all_sounds_off(synth, -1);
+    float block[2 * kSynthBlockFrames];
+    fluid.fluid_synth_write_float(synth, kSynthBlockFrames, block, 0, 2, block, 1, 2);
+}
 
 }  // namespace
 
@@ -23,16 +60,11 @@
 // The synth may serve a later source: leave it silent before the lease ends.
 MidiSource::~MidiSource() { resetSynth(); }
 
-// Back to the power-on state with nothing sounding. FluidSynth 2.3 applies
-// a reset to its voices only when it next renders, and note-ons sent before
-// that bring the old voices back; so the voices are cut and one silent block
-// is rendered before any new event.
+// Back to the power-on state with nothing sounding.
 void MidiSource::resetSynth()
 {
     fluid_.fluid_synth_system_reset(synth_);
-    fluid_.fluid_synth_all_sounds_off(synth_, -1);
-    float block[2 * kSynthBlockFrames];
-    fluid_.fluid_synth_write_float(synth_, kSynthBlockFrames, block, 0, 2, block, 1, 2);
+    finishReset(fluid_, synth_);
 }
 
 // Feeder thread. Starts from a reset synth and replays the state events that
@@ -50,7 +82,9 @@
 }
 
 // Feeder thread. Renders up to the end of the song (its last event); the notes
-// still sounding there are released and their tail is not rendered.
+// still sounding there are released and their tail is not rendered. The silent
+// block that follows a reset message in the song is no part of the output and
+// does not move the cursor.
 int MidiSource::render(float* out, int frames)
 {
     int produced = 0;
@@ -92,10 +126,14 @@
     case 0xE0: fluid_.fluid_synth_pitch_bend(synth_, channel, e.data1 | (e.data2 << 7)); break;
     case 0xF0: {
         // FluidSynth takes the message without its F0 and F7 framing.
-        const char* data = reinterpret_cast<const char*>(song_.sysexData.data()) + e.sysexOffset;
-        int length = static_cast<int>(e.sysexLength);
-        if (length > 0 && static_cast<uint8_t>(data[length - 1]) == 0xF7) --length;
-        if (length > 0) fluid_.fluid_synth_sysex(synth_, data, length, nullptr, nullptr, nullptr, 0);
+        std::span<const uint8_t> message(song_.sysexData.data() + e.sysexOffset, e.sysexLength);
+        if (!message.empty() && message.back() == 0xF7) message = message.first(message.size() - 1);
+        if (message.empty()) break;
+        int handled = 0;  // stays 0 for a message to another device
+        fluid_.fluid_synth_sysex(synth_, reinterpret_cast<const char*>(message.data()),
+                                 static_cast<int>(message.size()), nullptr, nullptr, &handled, 0);
+        // Notes may follow at this same frame: they must not revive the old ones.
+        if (handled && isResetMessage(message)) finishReset(fluid_, synth_);
         break;
     }
     default: break;
